The file name in a hit's tag and in the running search status is inserted exactly as given. A name that contains a line break or another control character can split the hit line or the status text. A Shift-JIS name that ends in a lead byte without its second byte also swallows the "(" of the tag. Show such characters as "?" instead, so that the tag and the running status stay on one line and the line number stays readable. Ordinary names, including Japanese ones, must look as they do today.

Tag concatenates fileNameSjis, "(", the line number and "): ", and RunningStatus puts the hit count in front of fileName. Neither of them looks at the name. The search passes FCurrentFileSjis to Tag and FCurrentFileText to RunningStatus, and both presumably come from a name on disk. Most file systems outside Windows allow a line feed or a tab in a name, so these functions cannot assume that a name is harmless to the text around it.

There are two separate ways for a name to do damage. The first is a control character: a hit is meant to be one line in the result view, and a line feed inside its tag probably makes the view break it in two. The same line feed in the running status gives a status text of two lines. The second exists only in Shift-JIS. A lead byte takes whatever byte follows it, so a name that ends in an unpaired lead byte takes the "(" that Tag appends. This can happen with a raw Shift-JIS name that was cut in the middle of a character.

Two inputs show this. Tag("a\nb.txt", 7) returns "a", a line feed and "b.txt(7): " today, and it will return "a?b.txt(7): ". For a name made of "abc" and the byte 0x83, with line number 12, the bytes 0x83 and 0x28 stand next to each other today. They are read as one character that has no Unicode form, so the reader sees a replacement character followed by "12): ", without the parenthesis. With the change the result is "abc?(12): ".

I choose "?" because FileNameToSjis already writes it for characters that have no Shift-JIS form, so the user meets one convention for characters of a name that cannot be shown. Dropping the characters would be shorter, but it would make two different names look the same without any hint that something is missing. An escape such as "\n" would be ambiguous here, because the backslash code is also a legal second byte in Shift-JIS. A one-for-one replacement also keeps the length of the name, so byte positions computed behind the tag do not move.

For the Shift-JIS name I can replace byte by byte without classifying characters. The codes below 0x20 and the code 0x7F are never second bytes of a valid double-byte character, so no Japanese character is touched. If a lead byte is followed by a line feed, the pair becomes the lead byte and "?". That is still one undefined character, but the line feed is gone. The codes from 0x80 to 0x9F are different, because they are lead bytes or valid second bytes, so NameForTag must not treat them as controls.

After that replacement, EndsInLoneLeadByte tells whether the last byte is an unpaired lead byte, and if so only that byte becomes "?". Checking merely whether the last byte lies in the lead byte range would be wrong, because a second byte may have the same value: a name that ends in 0x83 0x83 ends in a complete character and has to stay as it is. An empty name is safe too, since the function returns false for it and back() is not called.

The status text is UTF-16, so it needs its own helper with a wider condition. There the units from 0x80 to 0x9F really are control characters, among them the next-line character U+0085, and U+2028 and U+2029 are the Unicode line and paragraph separators. None of these units is part of a surrogate pair, so replacing single units cannot damage a character outside the basic plane. A lone lead byte has no counterpart here, and the name stands at the end of the text anyway.

I make the replacement inside Tag and RunningStatus rather than in the search, because these two functions own the texts that the name must not disturb. The caller's own strings stay untouched, since each helper works on a copy, and a file is still opened by its real name. If some part of the program reads a file name back out of a tag, it gets the "?" for such a name. That still has to be checked, although a tag broken by a line feed is hardly usable for that purpose today.

Tests should pin down both examples above, a tab and 0x7F in a tag, and a name that ends in a complete pair whose second byte lies in the lead byte range. For RunningStatus they should cover a line feed, U+0085 and U+2028. A plain Japanese name should come out of both functions unchanged. It is also worth building a hit line with a repaired tag and checking that RunStart still points at the keyword.

@@ -1,5 +1,6 @@
 #include "core/hits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -12,6 +13,33 @@
 namespace {
 
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The control codes of ASCII.  None of them is the second byte of a valid
+// double-byte character, so they can be looked for byte by byte.
+constexpr bool IsAsciiControl(char16_t code) { return code < 0x20 || code == 0x7F; }
+
+// The UTF-16 units that can break a line or have no look of their own: the
+// control characters and the Unicode line and paragraph separators.
+constexpr bool IsControlUnit(char16_t unit) {
+  return IsAsciiControl(unit) || (unit >= 0x80 && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// A file name (Shift-JIS) as a tag shows it: "?" stands for each control
+// character, and for a lead byte at the end that has no second byte and
+// would take the byte after the name instead.  The length stays the same.
+std::string NameForTag(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](char byte) { return IsAsciiControl(static_cast<unsigned char>(byte)); }, '?');
+  if (EndsInLoneLeadByte(name)) name.back() = '?';
+  return name;
+}
+
+// A file name as the status text shows it, on one line: "?" stands for each
+// control character and line separator.
+std::u16string NameForStatus(std::u16string name) {
+  std::replace_if(name.begin(), name.end(), IsControlUnit, u'?');
+  return name;
+}
 
 }  // namespace
 
@@ -28,7 +56,7 @@
 }
 
 std::string Tag(const std::string& fileNameSjis, std::int64_t lineNo) {
-  return fileNameSjis + "(" + std::to_string(lineNo) + "): ";
+  return NameForTag(fileNameSjis) + "(" + std::to_string(lineNo) + "): ";
 }
 
 THitLine BuildHitLine(const std::string& tag, std::string line, int pos, int len, const TMarks& marks) {
@@ -68,7 +96,7 @@
 std::string MatchSubject(const std::string& line) { return line.substr(0, MatchSubjectLength(line)); }
 
 std::u16string RunningStatus(int hitCount, const std::u16string& fileName) {
-  return Ascii(std::to_string(hitCount)) + u"件ﾋｯﾄ " + fileName;
+  return Ascii(std::to_string(hitCount)) + u"件ﾋｯﾄ " + NameForStatus(fileName);
 }
 
 std::u16string EndStatus(double seconds, int hitCount, std::size_t unreadFiles, bool limited) {
